`poll` brings the ad overlay up to date every frame, and today it does so by writing the whole overlay again. While a full-screen ad is up, every text, colour and sprite that varies is assigned anew, although most of them change once or twice per ad. Even with no ad on screen, each frame looks up overlay objects and sets their active state again. Make a frame in which the overlay's state has not moved cost close to nothing, and a countdown frame little more. What the player sees in each frame must stay exactly as it is.

`update_overlay` is part of the per-frame path: the file's opening comment says that `poll` ends by redrawing the overlay from the resulting state. The function derives everything from `banner_shown_`, `on_screen_` and the time, which keeps showing and closing simple. The price is that it writes every varying value in every frame, whether or not that value has moved.

The idle frame is the most common one, because the game runs far longer without a full-screen ad than with one. In that frame the function tests `o.root`, tests and dereferences `o.banner`, and then tests and dereferences `o.full_screen`. Each of these goes through `Ref::get`, which asks the world for the object's id, so there are five lookups and two `set_active` calls to restate what is already so.

With a rewarded video up, the same function makes twenty handle reads per frame. It assigns the label, the card line, the action text, the countdown and the footer, sets four colours, and copies two sprites out of `ui_sprite`. A `Sprite` holds a `shared_ptr`, so each copy also touches reference counts. The countdown string is built from `std::to_string` every time, although it changes once a second.

The values fall into groups by how often they move. The kind label, the card's look, the action text and the visibility of the progress bar and pill depend only on the kind of ad. The footer, the countdown icon and the close button's colours depend on whether this is an interstitial, a video still counting, or a video that has earned. The number changes once per second, and only the progress bar changes from frame to frame.

So I let `Overlay` remember what its parts currently show, and I compare before writing. `set_kind` applies the first group and `set_phase` the second, with a small `Phase` enum of `page`, `counting` and `earned`. The seconds, the bar's fill and the three visibility switches are compared directly in `update_overlay`. `Overlay` is defined in this file, so the header needs no new member.

The obvious alternative is to remember which ad was drawn last and restyle when the pointer differs. I reject it because a raw pointer can match a different ad made at the same address, and because the same object can be loaded and shown again. The remembered values describe the look itself: two videos with five seconds left need the same text, so skipping the write is right whichever ad is up.

Another option is to do the styling where an ad opens and closes. That would give up the property that the comment above `update_overlay` names, namely that showing and closing need no drawing code of their own. It would also put overlay writes into calls made between polls. Comparing at the end of `poll` keeps one place responsible for the picture and leaves the moment of each visible change where it is.

As an example, take a rewarded video shown at platform time 10.0 and polled at 10.5 and again at 10.516. The remainders are 4.5 and 4.484, and both round up to 5. The present lines build "Reward in 5" twice and repeat every label, colour and sprite in both frames. Under the new lines the second frame finds kind, phase and seconds unchanged and writes only the slider, which moves from 0.1 to about 0.103. That frame reads three handles: the root, the full-screen object and the slider.

For an idle example, suppose a banner has loaded and nothing covers the screen. The frame that first sees `banner_shown_` set differs from `banner_up`, so the strip is activated and the flag is stored. From the next frame on, `full_up` is false on both sides and the banner flags agree, so the function returns before it reads a single handle.

The transition that needs the most care is one video giving way to another without an empty frame between them. A handler may show an ad, so an ad can probably close and the next one open within one `poll`. If the first had earned, the phase goes from `earned` to `counting` and everything in that group is written again. If the first was still counting, the phase stays the same, but the number and the fill are compared on their own and go back to 5 and 0.

The countdown text needs one further precaution, since it has two writers. When a video earns, `set_phase` writes "Reward earned" over the number. If `seconds_left` kept its old value, a later video that happened to start at that number would leave the wrong text standing. `set_phase` therefore clears `seconds_left` whenever it enters a video phase, and the next counting frame always writes its number.

The slider must not be tied to the phase. A video can be marked as earned a hair before the full five seconds because of the time slack, and its fill may then sit just under 1 for one frame. I keep computing the fill for every rewarded frame, earned or not, and skip only the write when the value is the same. Once it reaches 1.0 it stays there, and a finished video that waits to be closed causes no more writes.

The initial values have to match what `build_overlay` leaves behind. The banner and the full-screen object are deactivated there, so their flags start as false. The close button is created active, so `close_up` starts as true, and an interstitial younger than one second then hides it as it does today. The kind, phase and seconds start empty, which makes the first ad write the kind and phase, and the first video its seconds. One assumption remains to be checked: that nothing else in the program changes these overlay objects, because such a change would no longer be overwritten in the next frame.

A test should pin the sequences and not the savings. An interstitial followed by a rewarded video should show the video's label, footer, pill and "Reward in 5", and the reverse order should end with an empty footer and a hidden pill. A video that earns should switch to "Reward earned" with the check icon and a bright close button, and a second video after it should count from 5 again with an empty bar. The interstitial's close button should still be hidden before one second and active from then on.

@@ -3,7 +3,7 @@
  * test creatives for them with the game's own UI toolkit. A call on an ad goes straight to the
  * network, which changes that ad's state at once but only queues the event it causes. `poll` then
  * moves everything along: it ends due loads, advances the full-screen ad, hands out the queue and
- * redraws the overlay from the resulting state. `now_` is set only there, so calls between two
+ * updates the overlay where that state changed it. `now_` is set only there, so calls between two
  * polls all work with the time of the earlier one. `initialize` has to come before the first load,
  * or that load fails.
  */
@@ -86,9 +86,15 @@
   AdEvent event;
 };
 
-// References to the overlay parts that `update_overlay` changes each frame; parts that never
-// change after `build_overlay` are not kept here.
+// References to the overlay parts that `update_overlay` may change, and what they show now; parts
+// that never change after `build_overlay` are not kept here.
 struct SimulatedAdNetwork::Overlay {
+  // An interstitial is a `page` throughout; a rewarded video goes from `counting` to `earned`.
+  enum class Phase { page, counting, earned };
+
+  void set_kind(bool is_rewarded);
+  void set_phase(Phase next);
+
   Ref<GameObject> root;
   Ref<GameObject> banner;
   Ref<GameObject> full_screen;
@@ -106,6 +112,17 @@
   Ref<Image> card_mark;
   Ref<Text> card_line;
   Ref<Text> action;
+
+  // What the parts show now, so that a frame writes only what has moved. These describe the look and
+  // not the ad it came from, so they hold good when one ad directly follows another. The first values
+  // match what `build_overlay` leaves; an empty one means not yet written.
+  bool banner_up = false;
+  bool full_up = false;
+  bool close_up = true;
+  std::optional<bool> rewarded;
+  std::optional<Phase> phase;
+  std::optional<int> seconds_left;
+  float filled = 0.0f;
 };
 
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdNetworkDesc desc)
@@ -524,58 +541,99 @@
                      .bold = false,
                      .effect = TextEffect::none});
 
-  // Both start hidden; `update_overlay`, later in the same `poll`, shows whichever is due.
+  // Both start hidden, as `banner_up` and `full_up` say of a new overlay; `update_overlay`, later in
+  // the same `poll`, shows whichever is due.
   banner.set_active(false);
   full.set_active(false);
 }
 
+// Writes what depends on the kind alone. One set of objects serves both kinds, so every such value is
+// set for either kind; one left out would carry over from the ad shown before.
+void SimulatedAdNetwork::Overlay::set_kind(bool is_rewarded) {
+  kind_label->text = is_rewarded ? "Rewarded video" : "Interstitial";
+  card->color = is_rewarded ? k_card : k_violet;
+  card_mark->sprite = ui_sprite(is_rewarded ? SpriteKind::play : SpriteKind::gem);
+  card_mark->color = is_rewarded ? k_card_rim : k_violet;
+  card_line->text = is_rewarded ? "A sample video of the test network" : "A sample page of the test network";
+  action->text = is_rewarded ? "LEARN MORE" : "INSTALL";
+  progress_object->set_active(is_rewarded);
+  // The countdown text's parent is the pill, so this hides its background and icon along with the
+  // text.
+  countdown->game_object().parent()->set_active(is_rewarded);
+  rewarded = is_rewarded;
+}
+
+// Writes what changes when a video earns its reward, and the interstitial's values for the same parts.
+void SimulatedAdNetwork::Overlay::set_phase(Phase next) {
+  const bool counting = next == Phase::counting;
+  // Dims the close button while closing would forfeit the reward; it can still be tapped.
+  close_image->color = counting ? rgba8(255, 255, 255, 28) : rgba8(255, 255, 255, 64);
+  close_icon->color = counting ? rgba8(255, 255, 255, 120) : glm::vec4(1.0f);
+  if (next == Phase::page) {
+    footer->text = "";
+  } else {
+    countdown_icon->sprite = ui_sprite(counting ? SpriteKind::video : SpriteKind::check);
+    footer->text = counting ? "Watch to the end to earn your reward" : "Close the ad to collect your reward";
+    if (!counting) countdown->text = "Reward earned";
+    // Makes the next counting frame write its number, whatever the text says by then.
+    seconds_left.reset();
+  }
+  phase = next;
+}
+
 // Derives the whole overlay from `banner_shown_`, `on_screen_` and the time, so showing and
-// closing an ad need no drawing code of their own.
+// closing an ad need no drawing code of their own. Runs every frame, so it writes only differences.
 void SimulatedAdNetwork::update_overlay() {
   Overlay& o = *overlay_;
+  const bool banner_up = banner_shown_ != nullptr;
+  const bool full_up = on_screen_ != nullptr;
+  // The usual frame: no full-screen ad, and the strip already as it should be.
+  if (!full_up && !o.full_up && banner_up == o.banner_up) return;
   if (!o.root) return;
-  if (o.banner) o.banner->set_active(banner_shown_ != nullptr);
+  if (banner_up != o.banner_up) {
+    if (o.banner) o.banner->set_active(banner_up);
+    o.banner_up = banner_up;
+  }
   if (!o.full_screen) return;
-  o.full_screen->set_active(on_screen_ != nullptr);
-  if (!on_screen_) return;
+  if (full_up != o.full_up) {
+    o.full_screen->set_active(full_up);
+    o.full_up = full_up;
+  }
+  if (!full_up) return;
 
   const SimAd& ad = *on_screen_;
   // Without the slack that `advance_on_screen` adds at once; here each comparison that needs it
   // applies it itself.
   const double elapsed = now_ - ad.shown_at;
   const bool rewarded = ad.kind == k_rewarded;
-  // One set of objects serves both kinds, so every text, colour and sprite that differs is set for
-  // either kind; a value left out would carry over from the ad shown before.
-  o.kind_label->text = rewarded ? "Rewarded video" : "Interstitial";
-  o.card->color = rewarded ? k_card : k_violet;
-  o.card_mark->sprite = ui_sprite(rewarded ? SpriteKind::play : SpriteKind::gem);
-  o.card_mark->color = rewarded ? k_card_rim : k_violet;
-  o.card_line->text = rewarded ? "A sample video of the test network" : "A sample page of the test network";
-  o.action->text = rewarded ? "LEARN MORE" : "INSTALL";
-  o.progress_object->set_active(rewarded);
-  // The countdown text's parent is the pill, so this hides its background and icon along with the
-  // text.
-  o.countdown->game_object().parent()->set_active(rewarded);
-  if (rewarded) {
+  if (o.rewarded != rewarded) o.set_kind(rewarded);
+  using Phase = Overlay::Phase;
+  const Phase phase = !rewarded ? Phase::page : ad.earned ? Phase::earned : Phase::counting;
+  if (o.phase != phase) o.set_phase(phase);
+  if (phase == Phase::counting) {
     // Rounds up to whole seconds: 5 at the start, 3 after 2.0 seconds. Taking off the slack before
     // rounding keeps a remainder of 3.0000001 from reading as 4.
     const int left = static_cast<int>(std::ceil(std::max(0.0, k_rewarded_seconds - elapsed) - k_time_slack));
-    o.countdown->text = ad.earned ? "Reward earned" : "Reward in " + std::to_string(left);
-    o.countdown_icon->sprite = ui_sprite(ad.earned ? SpriteKind::check : SpriteKind::video);
+    if (o.seconds_left != left) {
+      o.countdown->text = "Reward in " + std::to_string(left);
+      o.seconds_left = left;
+    }
+  }
+  if (rewarded) {
     // Runs from 0 to 1 over the countdown, 0.5 after 2.5 seconds, and stays full while an earned
     // video waits to be closed.
-    o.progress->set_value(static_cast<float>(std::min(1.0, elapsed / k_rewarded_seconds)));
-    o.footer->text =
-        ad.earned ? "Close the ad to collect your reward" : "Watch to the end to earn your reward";
-  } else {
-    o.footer->text = "";
+    const float filled = static_cast<float>(std::min(1.0, elapsed / k_rewarded_seconds));
+    if (filled != o.filled) {
+      o.progress->set_value(filled);
+      o.filled = filled;
+    }
   }
   // A rewarded video may be closed early (it then earns nothing); an interstitial only once its close shows.
-  o.close_button->set_active(rewarded || elapsed + k_time_slack >= k_interstitial_close_seconds);
-  // Dims the close button while closing would forfeit the reward; it can still be tapped.
-  const bool early = rewarded && !ad.earned;
-  o.close_image->color = early ? rgba8(255, 255, 255, 28) : rgba8(255, 255, 255, 64);
-  o.close_icon->color = early ? rgba8(255, 255, 255, 120) : glm::vec4(1.0f);
+  const bool close_up = rewarded || elapsed + k_time_slack >= k_interstitial_close_seconds;
+  if (close_up != o.close_up) {
+    o.close_button->set_active(close_up);
+    o.close_up = close_up;
+  }
 }
 
 }  // namespace sky
